The checks that a game survives being written to CSA and KIF, and that one text reads the same in every encoding and line-end style, run only on the long reference record. Where the reference records are missing both are skipped, and even with them no handicap game, upper-side start, position with hands on both sides or drop of each kind is written and read back. Please make both kinds of check run on the small games inside the test file too, and add games covering every piece kind and every drop. Keep all existing checks.

Two tests carry most of the promise that records survive their own writers and any encoding. LongGameRoundTripsThroughCsaAndKif writes the long mate as CSA, KIF and KIFU and reads each file back. EncodingsAndLineEndsReadTheSame makes a copy with a byte-order mark, a plain UTF-8 copy and a Shift_JIS copy with CRLF. Both begin with HaveData and leave through GTEST_SKIP when the reference records are absent.

So on a checkout without those records, neither test body does anything: no CSA file is written and read back, and no Shift_JIS copy is tried. That is the first gap. The cause is only that the checking code sits inside the bodies of two tests tied to one file. Nothing in the checks themselves needs that file, because any KIFU_GAME and any KIF text would do.

The second gap remains even with the records present. One game decides everything, whatever start and moves it has. The handicap test ends at its FinalSfen check, the diagram test with hands and the upper side to move does the same, and the move-line test stops after its ending word. Those are the starts where a writer has to state the side to move and an unusual set-up, yet none of these games goes through a file.

I therefore pull the two loops out into helpers, ExpectRoundTrips for a game and ExpectCopiesReadTheSame for a KIF text, and let the tests that already own a game call them. The alternative is to gather the texts into shared constants and add one big test over them. That moves long board diagrams away from the assertions that explain them, so I prefer two extra calls at the end of each test.

The long-game test and the encoding test stay, still skipped without data, because a game of over a hundred moves from a real program remains worth having. They shrink to reading the file and calling the helpers. Everything they assert today carries over: the whole-move comparison, the separate byte comparison of move 1, the final position and the set-up array. The encoding test still decodes the original bytes and expects ShiftJis itself.

What counts as the same game goes into ExpectSamePlay: first player, set-up, moves and final position. I compare the moves twice, once as USI text and once through SameMoves. The bytes are the stricter check, but a failing SameMoves only says false, while two USI strings show which move differs. I do not claim that names, times or ending words survive a change of format, since CSA and KIF carry these differently.

The copies are a different matter. There the text is the same and only its bytes change, so names, seconds and ending must match the reference as well, and ExpectCopiesReadTheSame checks them. It also asks DecodeRecordText which encoding it finds for each copy: Utf8Bom, Utf8 or ShiftJis. I add a copy whose lines end in a bare CR, because SplitRecordLines documents LF, CRLF and CR, while the present copies use only the first two.

A small value example shows the line ends. For a text "A\nB\n" the present lines build "A\r\nB\r\n" for the Shift_JIS copy and keep "A\nB\n" for the two UTF-8 ones. The helper builds the same strings and in addition "A\rB\r" with std::replace, which is why <algorithm> joins the includes. Carriage returns in the input are removed first, as now, so a CRLF source does not end up with doubled ones.

File names need care once several tests write. At present the names are fixed, such as "round.csa" and "plain.kif". If every caller used them and the test runner started tests in parallel, one test could read another's file. Each helper therefore takes a tag, so the handicap game goes to "handicap-round.csa" and its plain copy to "handicap-plain.kif". The extension stays last, which matters because the record format is chosen by it.

The second part is new games. I write them as CSA, since its two-letter codes show owner and promotion plainly, and the round trip then makes the KIF writer produce its own names. The first position holds all fourteen piece forms, with the lower side owning the horse and the upper side the dragon. The lower hand holds a gold and eleven pawns, so a two-digit count has to pass through KIF's written numbers too.

Its eight moves mix two gold drops, captures, a promoting lance, a pawn drop and a pawn that promotes. Working them through by hand gives the USI list "G*5e G*5d 5e5d 5c5d 9g9c+ P*9f 8g7e 9f9g+". The lower hand drops one gold and takes another, and also takes a pawn, so it ends with one gold and twelve pawns. The upper hand ends with a gold and two pawns, and the lower side is to move.

The second game starts with the upper side, bare kings and one of each droppable piece in both hands. The sides drop all seven kinds in turn, then the upper rook takes the lower rook on 5h with promotion, and the bishop on 6g takes the dragon. After sixteen moves the upper side is to move again, and each hand holds a plain rook. That pins that a captured dragon loses its promotion, and that firstPlayer 1 survives both formats.

I also add USI expectations to the existing games. In the handicap game, "４二飛(82)" is now checked by its effect on the final position and by its ten seconds; with the new line the whole list must read "3c3d 7g7f 8b4b". In the pawn-drop game the list is "P*1b 2a1b", and its round trip makes the KIF reader accept the same legal drop beside the king. These strings do not depend on either record text.

The helpers use ASSERT inside void functions, so a failure leaves only the helper and the calling test goes on to its next check. SCOPED_TRACE names the file concerned, which keeps a failure traceable now that many games share the code. ExpectRoundTrips refuses a game without moves, because move 1 is compared directly. That is also why the mating pawn drop, which reads as a foul with an empty move list, is not sent through it.

@@ -3,6 +3,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,95 @@
     if (std::memcmp(&a.moves[i], &b.moves[i], sizeof(MOVE_TE)) != 0) return false;
   }
   return true;
+}
+
+// The moves in USI notation, separated by spaces: readable in a failure, and independent of
+// both record formats.
+std::string UsiMoves(const KIFU_GAME& g) {
+  std::string usi;
+  for (const MOVE_TE& m : g.moves) {
+    if (!usi.empty()) usi += ' ';
+    usi += MoveToUsi(m);
+  }
+  return usi;
+}
+
+// The same start position, side to move and moves, and so the same final position.
+void ExpectSamePlay(const KIFU_GAME& expected, const KIFU_GAME& actual) {
+  EXPECT_EQ(actual.firstPlayer, expected.firstPlayer);
+  EXPECT_EQ(std::memcmp(expected.setup, actual.setup, sizeof expected.setup), 0);
+  EXPECT_EQ(UsiMoves(actual), UsiMoves(expected));
+  EXPECT_TRUE(SameMoves(expected, actual));
+  EXPECT_EQ(FinalSfen(actual), FinalSfen(expected));
+}
+
+// Writes the game as CSA, Shift_JIS KIF and UTF-8 KIF and reads each file back. The tag keeps
+// the files of different tests apart, so that they can run at the same time.
+void ExpectRoundTrips(const std::string& tag, const KIFU_GAME& original) {
+  ASSERT_FALSE(original.moves.empty());
+  for (const char* ext : {"round.csa", "round.kif", "round.kifu"}) {
+    const std::string name = tag + "-" + ext;
+    SCOPED_TRACE(name);
+    std::string path = TempPath(name.c_str());
+    KIFU_ERROR e;
+    ASSERT_EQ(WriteRecordGameFile(path.c_str(), original, &e), 1) << e.reason;
+    KIFU_GAME back;
+    ASSERT_EQ(ReadRecordGameFile(path.c_str(), &back, &e), 1) << e.line << ": " << e.reason;
+    ASSERT_EQ(back.moves.size(), original.moves.size());
+    EXPECT_EQ(std::memcmp(&original.moves[0], &back.moves[0], sizeof(MOVE_TE)), 0);  // move 1
+    ExpectSamePlay(original, back);
+  }
+}
+
+struct RECORD_COPY {
+  const char* name;
+  std::string bytes;
+  RecordEncoding encoding;
+};
+
+// Writes copies of one KIF text in several encodings and line-end styles; each must read as the
+// same game.
+void ExpectCopiesReadTheSame(const std::string& tag, const std::string& utf8) {
+  std::string lf;
+  for (char c : utf8) {
+    if (c != '\r') lf += c;
+  }
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  std::string sjisCrlf;
+  ASSERT_TRUE(EncodeShiftJis(crlf, &sjisCrlf));
+  KIFU_GAME reference;
+  KIFU_ERROR e;
+  ASSERT_EQ(ReadKifText(lf, &reference, &e), 1) << e.line << ": " << e.reason;
+  // The extension says nothing: a UTF-8 copy named .kif and a Shift_JIS copy named .kifu.
+  const RECORD_COPY copies[] = {
+      {"bom.kif", "\xEF\xBB\xBF" + lf, RecordEncoding::Utf8Bom},
+      {"plain.kif", lf, RecordEncoding::Utf8},
+      {"cr.kif", cr, RecordEncoding::Utf8},
+      {"sjis-crlf.kifu", sjisCrlf, RecordEncoding::ShiftJis},
+  };
+  for (const RECORD_COPY& c : copies) {
+    const std::string name = tag + "-" + c.name;
+    SCOPED_TRACE(name);
+    std::string text;
+    RecordEncoding enc;
+    ASSERT_TRUE(DecodeRecordText(c.bytes, &text, &enc, &e)) << e.reason;
+    EXPECT_EQ(enc, c.encoding);
+    std::string path = TempPath(name.c_str());
+    WriteBytes(path, c.bytes);
+    KIFU_GAME g;
+    ASSERT_EQ(ReadRecordGameFile(path.c_str(), &g, &e), 1) << e.line << ": " << e.reason;
+    ExpectSamePlay(reference, g);
+    EXPECT_EQ(g.names[0], reference.names[0]);
+    EXPECT_EQ(g.names[1], reference.names[1]);
+    EXPECT_EQ(g.seconds, reference.seconds);
+    EXPECT_EQ(g.ending, reference.ending);
+  }
 }
 
 // The real files of common GUIs, and where their last move leaves the board.
@@ -92,6 +182,8 @@
   }
 }
 
+// The long game of a real program. The small games further down go through the same checks and
+// need no reference records.
 TEST(RecordRead, LongGameRoundTripsThroughCsaAndKif) {
   if (!HaveData()) GTEST_SKIP() << "reference records not found";
   KIFU_GAME original;
@@ -99,17 +191,7 @@
   ASSERT_EQ(ReadRecordGameFile(DataPath("kemuri-long-mate.kif").c_str(), &original, &e), 1)
       << e.reason;
   ASSERT_GE(original.moves.size(), 100u);
-  for (const char* ext : {"round.csa", "round.kif", "round.kifu"}) {
-    SCOPED_TRACE(ext);
-    std::string path = TempPath(ext);
-    ASSERT_EQ(WriteRecordGameFile(path.c_str(), original, &e), 1) << e.reason;
-    KIFU_GAME back;
-    ASSERT_EQ(ReadRecordGameFile(path.c_str(), &back, &e), 1) << e.line << ": " << e.reason;
-    EXPECT_TRUE(SameMoves(original, back));
-    EXPECT_EQ(std::memcmp(&original.moves[0], &back.moves[0], sizeof(MOVE_TE)), 0);  // move 1
-    EXPECT_EQ(FinalSfen(back), FinalSfen(original));
-    EXPECT_EQ(std::memcmp(original.setup, back.setup, sizeof original.setup), 0);
-  }
+  ExpectRoundTrips("long", original);
 }
 
 TEST(RecordRead, EncodingsAndLineEndsReadTheSame) {
@@ -120,33 +202,7 @@
   KIFU_ERROR e;
   ASSERT_TRUE(DecodeRecordText(sjis, &utf8, &enc, &e));
   EXPECT_EQ(enc, RecordEncoding::ShiftJis);
-  std::string lf;
-  for (char c : utf8) {
-    if (c != '\r') lf += c;
-  }
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  std::string sjisCrlf;
-  ASSERT_TRUE(EncodeShiftJis(crlf, &sjisCrlf));
-  KIFU_GAME reference;
-  ASSERT_EQ(ReadKifText(lf, &reference, &e), 1);
-  // The extension says nothing: a UTF-8 copy named .kif and a Shift_JIS copy named .kifu.
-  const std::pair<const char*, std::string> copies[] = {
-      {"bom.kif", "\xEF\xBB\xBF" + lf},
-      {"plain.kif", lf},
-      {"sjis-crlf.kifu", sjisCrlf},
-  };
-  for (const auto& c : copies) {
-    SCOPED_TRACE(c.first);
-    std::string path = TempPath(c.first);
-    WriteBytes(path, c.second);
-    KIFU_GAME g;
-    ASSERT_EQ(ReadRecordGameFile(path.c_str(), &g, &e), 1) << e.reason;
-    EXPECT_TRUE(SameMoves(reference, g));
-  }
+  ExpectCopiesReadTheSame("long", utf8);
 }
 
 TEST(RecordRead, HandicapGameGiverMovesFirst) {
@@ -167,6 +223,9 @@
   ASSERT_EQ(g.moves.size(), 3u);
   EXPECT_EQ(g.seconds[2], 10);
   EXPECT_EQ(FinalSfen(g), "lnsgkgsn1/5r1b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -");
+  EXPECT_EQ(UsiMoves(g), "3c3d 7g7f 8b4b");
+  ExpectRoundTrips("handicap", g);
+  ExpectCopiesReadTheSame("handicap", kif);
 }
 
 TEST(RecordRead, DiagramStartWithHandsAndSideToMove) {
@@ -195,6 +254,9 @@
   ASSERT_EQ(ReadKifText(kif, &g, &e), 1) << e.line << ": " << e.reason;
   EXPECT_EQ(g.firstPlayer, 1);
   EXPECT_EQ(FinalSfen(g), "5k3/4G4/4G4/9/9/9/9/9/4K4 w 2p");
+  EXPECT_EQ(UsiMoves(g), "5a4a G*5b");
+  ExpectRoundTrips("diagram", g);
+  ExpectCopiesReadTheSame("diagram", kif);
 }
 
 // Move lines as different writers space them, and the marks they add.
@@ -224,6 +286,9 @@
   EXPECT_EQ(g.seconds[3], 3723);
   EXPECT_EQ(g.moves[4].from, 0xD6);
   EXPECT_EQ(g.ending, "投了");
+  EXPECT_EQ(UsiMoves(g), "7g7f 3c3d 8h2b+ 3a2b B*3c 2a3c");
+  ExpectRoundTrips("variants", g);
+  ExpectCopiesReadTheSame("variants", kif);
 }
 
 // The names writers use for the same piece (王 and 玉, 竜 and 龍, 杏 and 成香, 全 and 成銀), on the
@@ -272,6 +337,9 @@
   ASSERT_EQ(ReadKifText(out, &back, &e), 1) << e.line << ": " << e.reason;
   EXPECT_TRUE(SameMoves(g, back));
   EXPECT_EQ(FinalSfen(back), FinalSfen(g));
+  EXPECT_EQ(UsiMoves(g), "7d7c 1a1b 7c7b+ 1b1a 7b6a 1a1b 9i9h 1b1a 8h8g");
+  ExpectRoundTrips("names", g);
+  ExpectCopiesReadTheSame("names", kif);
 }
 
 // A pawn dropped in front of the king is refused only when it mates. Here every square of the
@@ -292,6 +360,8 @@
   ASSERT_EQ(g.moves.size(), 2u);
   EXPECT_EQ(g.moves[0].from, 0xD1);
   EXPECT_EQ(g.moves[1].capType, FU);
+  EXPECT_EQ(UsiMoves(g), "P*1b 2a1b");
+  ExpectRoundTrips("pawn-drop", g);
 
   // Without the silver the drop mates: a foul. As the last move it ends the game lost by the
   // player who dropped; with play after it the record is refused on the drop's line.
@@ -303,6 +373,71 @@
   EXPECT_EQ(ReadCsaText(mate + "+0012FU\n-1121OU\n", &g, &e), 0);
   EXPECT_EQ(e.line, 12);
   EXPECT_NE(e.reason.find("drop"), std::string::npos) << e.reason;
+}
+
+// Small games that between them use every piece kind, promoted and not, and every drop.
+struct CSA_GAME {
+  const char* tag;
+  const char* text;
+  int firstPlayer;
+  const char* usi;
+  const char* finalSfen;
+};
+const CSA_GAME kCsaGames[] = {
+    // Every kind on the board, and a hand of eleven pawns.
+    {"every-kind",
+     "P1 *  *  *  *  *  *  *  * -OU\n"
+     "P2 *  *  *  *  *  * -KA-RY * \n"
+     "P3-FU-KE-GI-KI-TO-NY-NK-NG-KY\n"
+     "P4 *  *  *  *  *  *  *  *  * \n"
+     "P5 *  *  *  *  *  *  *  *  * \n"
+     "P6 *  *  *  *  *  *  *  *  * \n"
+     "P7+KY+KE+GI+KI+TO+NY+NK+NG+FU\n"
+     "P8 * +HI+UM *  *  *  *  *  * \n"
+     "P9+OU *  *  *  *  *  *  *  * \n"
+     "P+00KI00FU00FU00FU00FU00FU"
+     "00FU00FU00FU00FU00FU00FU\n"
+     "P-00KI00FU00FU00FU\n"
+     "+\n"
+     "+0055KI\n-0054KI\n+5554KI\n-5354TO\n"
+     "+9793NY\n-0096FU\n+8775KE\n-9697TO\n",
+     0, "G*5e G*5d 5e5d 5c5d 9g9c+ P*9f 8g7e 9f9g+",
+     "8k/6b+r1/+Lnsg1+l+n+sl/4+p4/2N6/9/+p1SG+P+L+N+SP/1R+B6/K8 b G12Pg2p"},
+    // The upper side moves first; both sides drop one of each kind, then the rooks go: the
+    // dragon returns to the hand as a plain rook.
+    {"every-drop",
+     "P1 *  *  *  *  *  *  *  * -OU\n"
+     "P2 *  *  *  *  *  *  *  *  * \n"
+     "P3 *  *  *  *  *  *  *  *  * \n"
+     "P4 *  *  *  *  *  *  *  *  * \n"
+     "P5 *  *  *  *  *  *  *  *  * \n"
+     "P6 *  *  *  *  *  *  *  *  * \n"
+     "P7 *  *  *  *  *  *  *  *  * \n"
+     "P8 *  *  *  *  *  *  *  *  * \n"
+     "P9+OU *  *  *  *  *  *  *  * \n"
+     "P+00HI00KA00KI00GI00KE00KY00FU\n"
+     "P-00HI00KA00KI00GI00KE00KY00FU\n"
+     "-\n"
+     "-0052HI\n+0058HI\n-0043KA\n+0067KA\n"
+     "-0063KI\n+0047KI\n-0073GI\n+0037GI\n"
+     "-0083KE\n+0027KE\n-0033KY\n+0077KY\n"
+     "-0013FU\n+0097FU\n-5258RY\n+6758KA\n",
+     1,
+     "R*5b R*5h B*4c B*6g G*6c G*4g S*7c S*3g N*8c N*2g L*3c L*7g P*1c P*9g 5b5h+ 6g5h",
+     "8k/9/1nsg1bl1p/9/9/9/P1L2GSN1/4B4/K8 w Rr"},
+};
+
+TEST(RecordRead, EveryPieceKindAndDropRoundTrips) {
+  for (const CSA_GAME& c : kCsaGames) {
+    SCOPED_TRACE(c.tag);
+    KIFU_GAME g;
+    KIFU_ERROR e;
+    ASSERT_EQ(ReadCsaText(c.text, &g, &e), 1) << e.line << ": " << e.reason;
+    EXPECT_EQ(g.firstPlayer, c.firstPlayer);
+    EXPECT_EQ(UsiMoves(g), c.usi);
+    EXPECT_EQ(FinalSfen(g), c.finalSfen);
+    ExpectRoundTrips(c.tag, g);
+  }
 }
 
 class RecordHostile : public ::testing::Test {
